When a test that drives the real main window fails, nothing of that window survives. Its folder is deleted with it, and the assertion text is often too little to explain a wrong layout or menu state, above all on a machine without a screen.

I want to set TL_KEEP_FAILED_WINDOWS to a folder and find there, for each window torn down in a test that has already failed, a copy of its files, a picture of it, and a short text with its state and the menu commands triggered in it. Passing tests, and runs without the variable, should leave nothing there.

The destructor of `RealWindow` ends by calling `remove_all` on `dir_`, whether or not the test passed. Before that, it walks the slots and calls `SetImageChanged(false)` on every view that holds an image. By the time a failure is read in the output, the copied fixtures, the files the test saved and the window itself are gone. What remains is the assertion text, which for a test about layout or menus is often just two numbers or two booleans that differ.

The destructor is the right place to collect evidence. A local `RealWindow` is destroyed when the test body ends, including when a failed `ASSERT` returns early, and gtest already knows at that point that the test has failed. `::testing::Test::HasFailure()` covers fatal and non-fatal failures alike, so a failed `EXPECT` counts as well. No test has to change to benefit.

The order inside the destructor matters. The loop over the slots clears the changed marks, so a state written after it would report every document as unchanged, which would mislead anyone looking into a save or undo failure. `KeepWindow` therefore has to run as the first statement, while the editor is alive and its marks are still as the test left them. That is also before `remove_all`, so the files can still be copied.

The simplest alternative would be to skip `remove_all` when the test has failed. I decide against it for two reasons. The folder sits under `TempDir()`, which probably gets cleaned up with the test run, though that would have to be checked. The header also promises that the folder is removed with its window, and I want that to stay true. Copying to a place the user chose avoids both problems, and an environment variable needs no new parameter on a constructor that many tests call.

The name of the kept folder needs some care. `dir_` ends in `window_1`, `window_2` and so on, counted per process, so a runner that starts one process per test would produce `window_1` every time. I put the suite and test name in front. For the test `Opens` in the suite `DialogLayout`, the first window goes to `DialogLayout.Opens.window_1` under the chosen root. Parameterised tests carry slashes: the suite `All/DialogLayout` with the test `Opens/3` gives `All_DialogLayout.Opens_3.window_1`, because each slash becomes an underscore and does not open a subfolder. Outside any test `current_test_info()` is null, and the window's own folder name is used alone.

Take that `Opens` example with the variable set to `/tmp/kept` and one failed `EXPECT`. Under the present lines the window's folder is deleted and nothing else happens. Under the new lines `/tmp/kept/DialogLayout.Opens.window_1` holds `files`, `window.png` and `state.txt`, one line on the error stream says where they are, and the window's own folder is then deleted as before. If the same test passes, or the variable is unset or empty, `KeepFolder` returns an empty path and `KeepWindow` returns at once.

The picture comes from `grab()`, which renders the widget into a pixmap and so also works on the offscreen platform. The text file holds what a picture does not show: the title, the size, the class of the focus widget, the number of recorded message boxes and the number of quit requests. For each open document it adds the changed mark, the zoom factor and the status strip text. `OpenDocumentViews` supplies the documents with the last tab first, and I keep that order. For the message boxes I write only the count, which is what the recorder holds at that moment; a test that clears the recorder midway lowers it.

The menu commands are worth recording because some tests sweep through many items with one window, and the last command before the failure is the first thing one wants to know. `Trigger` notes the array and index just before it calls `trigger()`, so `Trigger("Selection", 0)` becomes the line `menu command: Selection 0`. Noting it beforehand keeps the order right when a command opens a modal dialog and further commands are triggered from inside it. A command that is not reachable returns earlier and is not noted, since it never ran.

That list lives at namespace scope, because a new data member would mean altering the class declaration for something only the teardown reads. The header allows one `RealWindow` at a time, so one list is enough, provided the constructor empties it. Without that, the second window of a process would show the commands of the first.

A destructor must not throw, so the filesystem calls in `KeepWindow` take an error code. If the target folder cannot be created, the message says so and teardown goes on. If only the copy, the picture or the text fails, the remaining pieces are still attempted and the message says that the window was kept in part. An earlier folder with the same name is removed first, so files from two runs do not mix; since the name contains the test and window number, nothing else under the chosen root is touched.

One limit is that gtest reports failure per test, not per window. If a test uses two windows in turn and fails during the first, the second is kept too, even if nothing went wrong in it. I accept that, because the second folder has its own number and a surplus folder costs little. A process that crashes never reaches the destructor and leaves nothing.

By hand, I would check a deliberately failing test with the variable set, the same test without it, and a passing test with it. The first should leave the three entries, and its text should say `changed` for a document that was edited and not saved, which pins down that the state is taken before the marks are cleared. The other two should leave the chosen folder untouched. A parameterised failing test would confirm the underscores in the name.

@@ -5,6 +5,8 @@
  * pointer helpers build an event, hand it to one widget synchronously and mostly finish with
  * Settle, so that queued work has run before the test looks. Menu commands go from Item through
  * Reachable to Trigger, which refreshes the enclosing menus before their state is believed.
+ * When the test has failed and the environment variable TL_KEEP_FAILED_WINDOWS names a folder, the
+ * destructor first leaves the window's files, a picture of it and its state there.
  */
 #include "support/window/real_window.h"
 
@@ -17,9 +19,14 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "app/canvas_document_view.h"
 #include "app/main_menu.h"
@@ -91,6 +98,58 @@
   return chain;
 }
 
+// The menu commands triggered in the present window, in order; there is one window at a time.
+std::vector<std::string> menuCommands;
+
+// Where a window with this folder is kept, or an empty path when it is not to be kept.
+std::filesystem::path KeepFolder(const std::string& dir) {
+  const char* root = std::getenv("TL_KEEP_FAILED_WINDOWS");
+  if (!root || !*root || !::testing::Test::HasFailure()) return {};
+  // The window number starts again in every process, so the test's name goes in front.
+  std::string name = std::filesystem::path(dir).filename().string();
+  if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info())
+    name = std::string(info->test_suite_name()) + "." + info->name() + "." + name;
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::filesystem::path(root) / name;
+}
+
+// Writes what a picture of the window does not show; false when the file could not be written.
+bool WriteState(const std::filesystem::path& file, FrmMain& window, int quits) {
+  std::ofstream out(file);
+  const QWidget* focus = QApplication::focusWidget();
+  out << "title: " << window.windowTitle().toStdString() << "\n"
+      << "size: " << window.width() << " x " << window.height() << "\n"
+      << "focus: " << (focus ? focus->metaObject()->className() : "none") << "\n"
+      << "message boxes: " << MessageBoxes().Shown.size() << "\n"
+      << "quit requests: " << quits << "\n";
+  // The last tab comes first.
+  for (const ::Canvas* view : OpenDocumentViews(window))
+    out << "document: " << (view->ImageChanged() ? "changed" : "unchanged") << ", zoom " << view->ZoomFactor()
+        << ", status \"" << view->StatusText() << "\"\n";
+  for (const std::string& command : menuCommands) out << "menu command: " << command << "\n";
+  return out.flush().good();
+}
+
+// Runs in the destructor, so every failure is reported and none is thrown.
+void KeepWindow(const std::string& dir, FrmMain& window, int quits) {
+  const std::filesystem::path to = KeepFolder(dir);
+  if (to.empty()) return;
+  std::error_code ec;
+  // What an earlier run of the same test left must not mix with this one.
+  std::filesystem::remove_all(to, ec);
+  std::filesystem::create_directories(to, ec);
+  if (ec) {
+    std::cerr << "Cannot keep the failed test's window in " << to.string() << ": " << ec.message() << "\n";
+    return;
+  }
+  std::filesystem::copy(dir, to / "files", std::filesystem::copy_options::recursive, ec);
+  const bool pictured = window.grab().save(QString::fromStdString((to / "window.png").string()));
+  const bool described = WriteState(to / "state.txt", window, quits);
+  std::cerr << "The failed test's window is kept " << (!ec && pictured && described ? "" : "in part ") << "in "
+            << to.string() << "\n";
+}
+
 }  // namespace
 
 RealWindow::RealWindow(std::vector<std::string> files) {
@@ -107,6 +166,8 @@
   platform::SettingsStore::Reload();
   AppSettings::ResetToDefaults();
   MessageBoxes().Clear();
+  // The commands of an earlier window in this process are not this one's.
+  menuCommands.clear();
   StartUp::PrepareTablesAndSettings();
 
   Editor::Options options;
@@ -129,6 +190,8 @@
 }
 
 RealWindow::~RealWindow() {
+  // Comes first: the state it writes includes the changed marks cleared below.
+  KeepWindow(dir_, Window(), quits_);
   // Documents go unsaved; the settings the window writes stay in the run's folder.
   for (size_t slot = 0; slot < Window().SlotTable().size(); ++slot)
     if (DocumentView* v = Window().Canvas(int32_t(slot)); v && v->Cimg()) v->SetImageChanged(false);
@@ -136,6 +199,7 @@
   editor_.reset();
   Settle();
   std::error_code ec;
+  // Goes after a failure too; KeepWindow has copied the files if they were wanted.
   std::filesystem::remove_all(dir_, ec);
 }
 
@@ -283,6 +347,8 @@
 
 bool RealWindow::Trigger(const std::string& array, int16_t index) {
   if (!Reachable(array, index)) return false;
+  // Noted before it runs, so that commands triggered from inside its dialog come after it.
+  menuCommands.push_back(array + " " + std::to_string(index));
   // A command that runs a modal dialog holds this call until the dialog closes.
   Item(array, index)->trigger();
   Settle();
